Class lists sort names purely alphabetically, so a school with numbered classes sees "Year 10" and "Year 11" ahead of "Year 2". Sort the classes so that a number inside a name counts by its value: "Year 2", "Year 10", "Year 11", and likewise "Year 2B" before "Year 10A". The words around the numbers must keep following the alphabetical order of the program's language, and names without digits must sort as they do today. It is acceptable that a name whose number directly follows the shared wording now comes before names that continue with more text there, such as "Year1" before "Year B".

The order of a class list is decided in `TClassList::sortByName`, which runs `std::stable_sort` over `items` with `classNameLess`. That comparison hands the two whole `CLASS_NAME` strings to `TLocaleText::lessThan`, which compares them in the collation of the program's language. This is right for words, but a digit is then just another character with a place in the alphabet.

With the names "Year 2", "Year 10" and "Year 11", the comparison of "Year 10" with "Year 2" is settled at the first digit, where 1 sorts before 2. The present result is therefore "Year 10", "Year 11", "Year 2". School classes are very often numbered, so this is probably the usual case for such a list and not a rare one.

The most obvious alternative is a `QCollator` with numeric mode switched on. I decide against it for two reasons. It would set up the language and the letter-case rule a second time here, although `TLocaleText` already owns both. Numeric mode also depends on the collation backend Qt is built with, and the POSIX backend does not support it, so the order could differ between builds.

Changing `TLocaleText::lessThan` itself would reach further than this need. Other lists in the program probably sort with it too, and I have no reason to alter their order. The rule belongs beside `classNameLess`, which exists only to order classes.

So I take each name apart into alternating texts and numbers, always starting with a text, even if it is empty. "Year 2B" becomes the texts "Year " and "B" with the number "2" between them, and "7 Red" becomes an empty text, the number "7" and the text " Red". Because every name starts with a text, position i always pairs a text with a text or a number with a number. No rule for comparing a number with a word is needed, and the comparison stays a consistent ordering, which `std::stable_sort` requires.

Texts are compared with `TLocaleText::compare`, so accents and letter case are treated by the same language rules as before. A name without digits is one single text, which means that two such names are still compared whole.

I keep the numbers as digit strings and do not convert them to `int`. A class name may contain a long external code, and a conversion could overflow and give a false order. Once leading zeros are dropped, the longer digit string is the larger number, and strings of equal length can be compared character by character. `QChar::isDigit` also accepts decimal digits of other scripts, so I write each digit in its ASCII form through `digitValue`; otherwise that last comparison would not be by value.

For the example, "Year 10" and "Year 2" both give the text "Year ", which compares equal. The numbers are then "10" and "2", and "2" is shorter, so "Year 2" comes first. "Year 10" and "Year 11" have equal length and differ in the second digit, so the whole list becomes "Year 2", "Year 10", "Year 11".

A number made of zeros alone turns into an empty string, which is shorter than any other number and so sorts lowest, as zero should. "Year 02" and "Year 2" give identical parts. For those I fall back to `TLocaleText::lessThan` on the full names, so their order does not depend on how they arrived. Names that are equal there as well keep the order they had, because the sort stays stable.

When one name runs out of parts while everything before was equal, the shorter one goes first. "Year 2" therefore precedes "Year 2B", and "Year 2B" precedes "Year 10A", because the number decides before the letter after it is looked at.

There is one side effect that I accept. "Year1" and "Year B" have the first texts "Year" and "Year B", and "Year" is the shorter beginning, so "Year1" comes first. A collation that places the space before the digits puts "Year B" first today. This concerns only names where one goes on with a number exactly where the other goes on with more text, and keeping the numbered names together seems the better result for a reader.

Splitting a name allocates several strings, and a sort compares each name many times. I therefore build one key per class before sorting, sort the keys, and write the class pointers back into `items`. The key holds the `TClass` pointer, so the list still contains the same objects and ownership is not touched. Several collation calls can now occur for one comparison where there was one before, but a list of classes is probably short enough for this not to matter.

Nothing has to change in the signatures that the header declares. `localiseAndSort` ends in `sortByName`, so a change of language gives the same numeric order, and the user editor relies on that function for its class list. The import page takes its classes from `nameList(true)`, and it should show the new order too if that function follows `items`, which I would still check. The opening comment says that the load sorts by name, so it should also mention how numbers are treated.

A test should pin down "Year 2", "Year 10", "Year 11" from a shuffled start, and "Year 2B" before "Year 10A". It should also cover "Year 02" beside "Year 2", a number too long for an `int`, a name that begins with a digit, and a few names without digits whose order must match `TLocaleText::lessThan`. Two classes with the same name should keep their relative order, which confirms that the sort is still stable after the detour through the keys.

@@ -1,7 +1,8 @@
 /*
  * Loads, edits and saves school classes together with their syllabus links, minimum levels and
  * topic settings. TClassList::load reads the classes with one query and the levels and topics with
- * a second, repairs a missing default syllabus in the database and sorts by name. The setters
+ * a second, repairs a missing default syllabus in the database and sorts by name, where a number
+ * inside a name counts by its value ("Year 2" before "Year 10"). The setters
  * change rows in memory and flag them as new, modified or deleted; TClass::save then writes the
  * class row first and its dependent rows after it. Class 1 is special: it is stored under a fixed
  * English name and shown under a translated one. The free functions near the end run stored
@@ -15,6 +16,8 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -34,9 +37,76 @@
     return QStringLiteral("Default Class");
 }
 
-bool classNameLess(const TClass *a, const TClass *b)
-{
-    return TLocaleText::lessThan(a->CLASS_NAME, b->CLASS_NAME);
+// A class with its name taken apart for sorting. Texts and numbers alternate and a text, maybe an
+// empty one, always comes first: "Year 2B" has the texts "Year " and "B" and the number "2". So
+// the same position in two names never sets a number against a text.
+struct TClassNameKey
+{
+    TClass *cls = nullptr;
+    QStringList texts;
+    QStringList numbers;
+};
+
+TClassNameKey classNameKey(TClass *c)
+{
+    TClassNameKey key;
+    key.cls = c;
+    key.texts << QString();
+    const QString name = c->CLASS_NAME;
+    bool inNumber = false;
+    for (const QChar ch : name) {
+        if (ch.isDigit()) {
+            if (!inNumber)
+                key.numbers << QString();
+            inNumber = true;
+            // Leading zeros are left out, so "02" gives "2" and "0" gives an empty text. Digits of
+            // other scripts are written as 0 to 9.
+            QString &number = key.numbers.last();
+            const int digit = ch.digitValue();
+            if (digit != 0 || !number.isEmpty())
+                number += QLatin1Char(char('0' + digit));
+        } else {
+            if (inNumber)
+                key.texts << QString();
+            inNumber = false;
+            key.texts.last() += ch;
+        }
+    }
+    return key;
+}
+
+// Compares numbers kept as digits without leading zeros: the longer one is the larger. No
+// conversion to int, which a long code in a name would overflow.
+int compareDigits(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return QString::compare(a, b);
+}
+
+// The texts in the language's order, the numbers between them by value.
+bool classNameLess(const TClassNameKey &a, const TClassNameKey &b)
+{
+    const int common = qMin(a.texts.size(), b.texts.size());
+    for (int i = 0; i < common; ++i) {
+        const int byText = TLocaleText::compare(a.texts.at(i), b.texts.at(i));
+        if (byText != 0)
+            return byText < 0;
+        // A name without a number here has ended.
+        if (i >= a.numbers.size() || i >= b.numbers.size())
+            break;
+        const int byNumber = compareDigits(a.numbers.at(i), b.numbers.at(i));
+        if (byNumber != 0)
+            return byNumber < 0;
+    }
+    // One name begins with the whole of the other: "Year 2" goes before "Year 2B".
+    const int partsA = a.texts.size() + a.numbers.size();
+    const int partsB = b.texts.size() + b.numbers.size();
+    if (partsA != partsB)
+        return partsA < partsB;
+    // Names that differ just in leading zeros, such as "Year 02" and "Year 2", still get a fixed
+    // order.
+    return TLocaleText::lessThan(a.cls->CLASS_NAME, b.cls->CLASS_NAME);
 }
 
 // The list 3, 8 becomes "3,8" for an SQL "in" condition. An empty list gives empty text, which
@@ -641,8 +711,16 @@
 
 void TClassList::sortByName()
 {
-    // Replaces the database's order with the locale's; equal names keep the order they had.
-    std::stable_sort(items.begin(), items.end(), classNameLess);
+    // Replaces the database's order with the locale's, numbers in the names by value; equal names
+    // keep the order they had. Each name is taken apart once, not at every comparison.
+    QVector<TClassNameKey> keys;
+    keys.reserve(items.size());
+    for (TClass *c : items)
+        keys.append(classNameKey(c));
+    std::stable_sort(keys.begin(), keys.end(), classNameLess);
+    // The same objects go back into the list, in their new order.
+    for (int i = 0; i < keys.size(); ++i)
+        items[i] = keys.at(i).cls;
 }
 
 TValueNameList TClassList::nameList(bool includeHidden) const
